Several tests for the player's folder carry their own scaffolding for the same jobs: starting and reaping a child process, reading what is really on disk, and building the names of temporary files. The creation-order test is the weakest, because a failed assertion half way leaves the process-wide creation clock pointing at a variable that no longer exists. Please tidy this repeated set-up so that each test shows mostly what it checks, and the clock is put back however the test ends. Keep every existing check. After the failed oversized write, the test should name the two files it expects, not merely count them.

The creation-order test is where the repetition costs most. It declares a local `now`, installs a lambda that captures it by reference through `PlayerFolder::SetCreationClock`, and resets the clock in its last statement. Between those two points stand several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, and the process keeps a clock that reads a variable whose lifetime is over.

Suppose the write of `a.crs` at 1,700,000,200 fails. Under the present lines the test returns there, and the next `WriteAtomic` that needs a stamp in the same process calls the leftover lambda and reads a dead stack slot. One honest failure can therefore cause a confusing one elsewhere. With a reset that runs during scope exit, the same failure ends the test and the system clock is back before any other test starts.

The file already has a pattern for this. `EnvVar` restores an environment variable in its destructor, so the creation clock deserves the same treatment. I want a small class, `ManualCreationClock`, that installs the clock in its constructor and passes an empty function to `SetCreationClock` in its destructor. The header documents that an empty function restores the default.

I considered a guard that only performs the reset and leaves `now` as a local in the test. That would work, but only if the guard is declared after `now`, which is an ordering rule that someone has to remember. If the object holds the time itself, the lambda captures `this`, and the time and the clock that reads it end together. Copying has to be forbidden, because the installed lambda refers to one particular object and a second destructor would reset the clock too early.

Every timed write in that test is a pair: assign `now`, then assert on `WriteAtomic`. There are five such pairs, with times from 1,000,000,000 to 1,700,000,400. A local lambda, `writeAt`, can take the seconds, the name and the content, so that the time of a write stands on the same line as the file it stamps. It returns the `FileResult`, which keeps the `ASSERT_TRUE` in the test body, where a failure still stops the test and reports the right line.

The order of events must not move. The first write of `c.crs` still happens at 1,700,000,100. The overwrite still happens at 1,700,000,400, and the file is still deleted before the clock goes back to 1,000,000,000. The expected lists therefore stay the same, including the final one, where `c.crs` comes last although its clock time is the earliest.

The second repeated piece is the child process. Two tests call `fork`, leave the child with `_exit` and call `waitpid`, and they do it with different care. The oversized-write test checks the result of `waitpid` and `WIFEXITED`. The stale-temporaries test ignores the result of `waitpid`, although it relies on that call for an id that is certainly not running any more. One function, `RunInChild`, can run a body in the child, use its return value as the exit code, and hand back the id together with an optional exit code.

The exit code should be empty both when a signal ends the child and when waiting fails. Take a child that exits with 2: today `WEXITSTATUS(status)` gives 2, and afterwards `exitCode` holds 2. Now take a child that a signal kills: today `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops. Afterwards the comparison of an empty `exitCode` with 2 fails, and the test goes on to check the old file as well. It fails in both versions, and the later version tells a little more about what is on disk.

A failed `fork` needs its own thought. The helper must not wait in that case, because `waitpid` with -1 means any child. It therefore waits only for a positive id, and both tests keep an assertion that the id is greater than 0. The stale-temporaries test also gains an assertion that the exit code is 0, which confirms that the child has really ended and been reaped before its id is used as the dead writer.

Two tests also walk the folder with `directory_iterator`, because they want to see the bookkeeping files that `ListFiles` hides. A helper that returns the sorted names serves both. Sorting matters, since directory iteration has no defined order, and it requires `<algorithm>`. In the test that writes, reads and deletes, I keep the check per name: today it accepts any folder whose entries are all the creation record, and nothing there promises that the record survives the deletion of its last file.

After the failed oversized write I can be stricter. The present loop counts the entries, checks that none contains `kTemporaryMarker`, and expects 2, with a comment saying which two are meant. If the folder held `save.json` and a stray `save.json.bak` but no record, the count would still be 2 and the test would pass. Comparing the sorted names with `kCreationRecordName` and `save.json` rejects that case. It also covers the old marker check, because neither expected name contains the marker. The record sorts first, since a dot comes before a letter.

In the stale-temporaries test, the name of a temporary is put together three times from the marker, a process id, a dash and a number. A lambda that takes the writer and the number removes that, along with the two strings `dead` and `live`. For a child with id 5000 and number 0, both versions give `.hoofline-tmp-5000-0`. The name `.My Course.4242.0.tmp` stays written out, because it is the other form and does not use the marker. `EnvVar` has a small repetition too: its destructor chooses between `setenv` and `unsetenv` by itself, although `Set` already takes null to mean unset. The destructor can pass the saved text or null. A variable that was missing is removed, and one that was set to an empty string has a saved value, so it is set to an empty string again.

All of this stays inside the test's anonymous namespace, so neither the folder code nor its header needs to change. The existing cases are what pins the result down: the same orderings, the same exit code 2, the same count of 3 removed temporaries, and now the exact names after a failed write. I leave the single-line `std::ofstream` statements as they are, since each is already one line and a wrapper would save nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +37,7 @@
     ~EnvVar() {
         // A variable that was not set at all is removed again instead of being left empty, since
         // the two are different states.
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
+        Set(m_old ? m_old->c_str() : nullptr);
     }
     // Null means unset, which lets the table of cases below tell a missing variable from an empty
     // one.
@@ -58,6 +55,52 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Replaces the creation clock with one the test sets by hand. The destructor puts the system clock
+// back, also when a failed ASSERT_ ends the test early.
+class ManualCreationClock {
+public:
+    ManualCreationClock() {
+        PlayerFolder::SetCreationClock([this] { return m_now; });
+    }
+    ~ManualCreationClock() { PlayerFolder::SetCreationClock({}); }
+    // The installed clock refers to this very object.
+    ManualCreationClock(const ManualCreationClock&) = delete;
+    ManualCreationClock& operator=(const ManualCreationClock&) = delete;
+
+    void Set(system_clock::time_point now) { m_now = now; }
+
+private:
+    system_clock::time_point m_now{};
+};
+
+struct EndedChild {
+    pid_t id = -1;               // negative when no child could be started
+    std::optional<int> exitCode; // none when a signal ended the child or waiting for it failed
+};
+
+// Runs `body` in a child process and waits for its end; what `body` returns is the exit code.
+EndedChild RunInChild(const std::function<int()>& body) {
+    EndedChild child;
+    child.id = ::fork();
+    // _exit leaves at once, without running the test framework's remaining code a second time in
+    // the child.
+    if (child.id == 0) ::_exit(body());
+    int status = 0;
+    if (child.id > 0 && ::waitpid(child.id, &status, 0) == child.id && WIFEXITED(status))
+        child.exitCode = WEXITSTATUS(status);
+    return child;
+}
+
+// The sorted names of everything directly in `dir`, including the bookkeeping files that ListFiles
+// hides.
+std::vector<std::string> NamesOnDisk(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlayerFolder, ResolvesOverrideThenXdgThenHome) {
     EnvVar xdg("XDG_DATA_HOME");
@@ -126,8 +169,8 @@
     EXPECT_FALSE(PlayerFolder::FileExists(file));
 
     // Nothing but the creation record is left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), PlayerFolder::kCreationRecordName);
+    for (const std::string& name : NamesOnDisk(dir.path()))
+        EXPECT_EQ(name, PlayerFolder::kCreationRecordName);
 }
 
 // The new content cannot be written (the process may not grow a file past 1 KB): the old file
@@ -139,9 +182,7 @@
 
     // The size limit stays with a process once lowered, so it is set in a child and the test
     // process keeps its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         // By default this signal ends the process when the limit is hit. Ignored, it lets the
         // write return an error that WriteAtomic can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -151,32 +192,26 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // 1 << 20 is 1,048,576 bytes against a limit of 1024, so the write has to fail part way.
         const FileResult result = PlayerFolder::WriteAtomic(file, std::string(1 << 20, 'n'));
-        // _exit leaves at once, without running the test framework's remaining code a second time
-        // in the child. The exit code carries the result: 0 for written, 2 for the expected error,
-        // 3 for another one.
-        _exit(result.ok() ? 0 : (result.error == std::errc::file_too_large ? 2 : 3));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the oversized write should fail with file_too_large";
+        // The exit code carries the result: 0 for written, 2 for the expected error, 3 for another
+        // one.
+        return result.ok() ? 0 : (result.error == std::errc::file_too_large ? 2 : 3);
+    });
+    ASSERT_GT(child.id, 0);
+    EXPECT_EQ(child.exitCode, 2) << "the oversized write should fail with file_too_large";
 
     EXPECT_EQ(PlayerFolder::ReadAllText(file, 1000), "{\"old\": true}");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename().string().find(PlayerFolder::kTemporaryMarker), std::string::npos);
-    }
-    EXPECT_EQ(entries, 2); // the file and the creation record
+    EXPECT_EQ(NamesOnDisk(dir.path()),
+              (std::vector<std::string>{std::string(PlayerFolder::kCreationRecordName), "save.json"}));
 }
 
 TEST(PlayerFolder, ListsFilesInCreationOrder) {
     TempFolder dir;
-    system_clock::time_point now{};
-    // The clock reads `now` by reference, so the assignments below move time for the writes that
-    // follow them.
-    PlayerFolder::SetCreationClock([&now] { return now; });
+    ManualCreationClock creationClock;
     const auto at = [](int seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); };
+    const auto writeAt = [&](int seconds, const std::string& name, std::string_view content) {
+        creationClock.Set(at(seconds));
+        return PlayerFolder::WriteAtomic(dir / name, content);
+    };
     const auto names = [&] {
         std::vector<std::string> result;
         for (const FileEntry& e : PlayerFolder::ListFiles(dir.path()))
@@ -184,13 +219,10 @@
         return result;
     };
 
-    now = at(1'700'000'100);
     // The files are created as c, a, b, so a list sorted by name would not pass.
-    ASSERT_TRUE(PlayerFolder::WriteAtomic(dir / "c.crs", "c"));
-    now = at(1'700'000'200);
-    ASSERT_TRUE(PlayerFolder::WriteAtomic(dir / "a.crs", "a"));
-    now = at(1'700'000'300);
-    ASSERT_TRUE(PlayerFolder::WriteAtomic(dir / "b.crs", "b"));
+    ASSERT_TRUE(writeAt(1'700'000'100, "c.crs", "c"));
+    ASSERT_TRUE(writeAt(1'700'000'200, "a.crs", "a"));
+    ASSERT_TRUE(writeAt(1'700'000'300, "b.crs", "b"));
     // A file nobody recorded counts from its modification time.
     std::ofstream(dir / "old.crs").put('o');
     // 1,600,000,000 is earlier than the recorded stamps, which puts this file first although it
@@ -203,43 +235,38 @@
 
     // Overwriting keeps the first stamp; deleting and writing again makes it the newest. A clock
     // set back still stamps after every existing file.
-    now = at(1'700'000'400);
-    ASSERT_TRUE(PlayerFolder::WriteAtomic(dir / "c.crs", "c2"));
+    ASSERT_TRUE(writeAt(1'700'000'400, "c.crs", "c2"));
     EXPECT_EQ(names(), (std::vector<std::string>{"old.crs", "c.crs", "a.crs", "b.crs"}));
     ASSERT_TRUE(PlayerFolder::DeleteFile(dir / "c.crs"));
-    // This is earlier than all the other files' times, yet c.crs must come last: the new stamp has
-    // to lie after that of b.crs, 1,700,000,300.
-    now = at(1'000'000'000);
-    ASSERT_TRUE(PlayerFolder::WriteAtomic(dir / "c.crs", "c3"));
+    // This time is earlier than all the other files' times, yet c.crs must come last: the new stamp
+    // has to lie after that of b.crs, 1,700,000,300.
+    ASSERT_TRUE(writeAt(1'000'000'000, "c.crs", "c3"));
     EXPECT_EQ(names(), (std::vector<std::string>{"old.crs", "a.crs", "b.crs", "c.crs"}));
 
     EXPECT_TRUE(PlayerFolder::ListFiles(dir / "missing").empty());
-    // The clock set above refers to a local variable, so it must be taken out before the test
-    // returns.
-    PlayerFolder::SetCreationClock({});
 }
 
 // What interrupted saves left behind goes at the next start; a running writer's file stays, and
 // so does everything that is not a temporary file.
 TEST(PlayerFolder, StaleTemporariesAreRemoved) {
     TempFolder dir;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0); // a process id that is certainly not running any more
-    const std::string dead = std::to_string(child);
-    // The test process itself plays the writer that is still running.
-    const std::string live = std::to_string(::getpid());
+    // Ended and waited for, so its process id is certainly not running any more.
+    const EndedChild child = RunInChild([] { return 0; });
+    ASSERT_GT(child.id, 0);
+    ASSERT_EQ(child.exitCode, 0);
+    const auto temporary = [](pid_t writer, int number) {
+        return std::string(PlayerFolder::kTemporaryMarker) + std::to_string(writer) + "-" +
+               std::to_string(number);
+    };
     fs::create_directories(dir / "courses" / "meadow");
     // Stale files lie both at the top and in a subfolder, and in two forms of name: the marker
     // followed by a process id, and a leading dot with ".tmp" at the end.
-    const fs::path stale[] = {dir / (std::string(PlayerFolder::kTemporaryMarker) + dead + "-0"),
-                              dir / "courses" / (std::string(PlayerFolder::kTemporaryMarker) + dead + "-3"),
+    const fs::path stale[] = {dir / temporary(child.id, 0), dir / "courses" / temporary(child.id, 3),
                               dir / "courses" / ".My Course.4242.0.tmp"};
-    // "a.tmp" shows that the ending alone is not enough to be removed: it has no leading dot.
-    const fs::path kept[] = {dir / (std::string(PlayerFolder::kTemporaryMarker) + live + "-1"),
-                             dir / "courses" / "meadow" / "My Course", dir / "courses" / "meadow" / "a.tmp",
-                             dir / "keyvalues.db"};
+    // The test process itself plays the writer that is still running. "a.tmp" shows that the ending
+    // alone is not enough to be removed: it has no leading dot.
+    const fs::path kept[] = {dir / temporary(::getpid(), 1), dir / "courses" / "meadow" / "My Course",
+                             dir / "courses" / "meadow" / "a.tmp", dir / "keyvalues.db"};
     for (const fs::path& p : stale)
         std::ofstream(p) << "half";
     for (const fs::path& p : kept)
